The fuzz target for the data-file readers states its checks as negated conditions followed by a trap, some joining several comparisons, so it is hard to see what must hold. It also sets up each split by hand, with two output sinks per split, although one text of the four is ever read. Make the checks read as the facts they demand, and state how a split is made once. What is checked, the splits tried and the inputs that crash must stay the same, so that existing corpora and findings keep their meaning.

The target walks the same text twice, once whole and once in small pieces, and traps when the two walks disagree. Each of these checks is written as the failure and not as the requirement: `ok != pieces_ok || error != pieces_error`, then `warnings != pieces_warnings` joined to a comparison of `Number_test_examples`, then two `memcmp` calls compared with 0 for the bounds. A reader has to negate each condition to learn what the program promises. The read-back loop has the same shape, with a `!` in front of `Read_example` and a trap underneath.

The second awkwardness is the split. The fold split and the random split each declare two sinks and call `Write_split` with the same scanner, attribute count and error string. They differ in the mask alone. Of the four sinks `training`, `test`, `drawn` and `rest`, the code reads back `training` and no other, so the remaining names suggest a purpose that they do not have.

I put three small functions in an unnamed namespace. `Require` traps unless its argument holds, `Same_bits` compares two floats by their bytes, and `Split` writes one split and returns the training text. I considered the standard `assert`, but it vanishes when `NDEBUG` is defined, and the call to `Read_example` inside it would vanish too. As `Require` is a function, its argument is evaluated in every build, and the trap stays the same `__builtin_trap`.

The bounds must stay a comparison of bytes. Take an attribute where one walk gives a `min` of 0.0f and the other gives -0.0f. Today `memcmp` returns a nonzero value and the target traps; with `Same_bits` the result is false and `Require` traps as well. A plain `==` would call these two equal and lose the finding, and it would also trap on two identical NaN values, which pass today. `Same_bits` takes its arguments by reference, so it looks at the stored bytes of the two members and not at copies of them.

The joined conditions become separate requirements. Suppose both walks succeed with the same empty error, the counts are both 3, but one walk gives one warning and the other gives two. Today the joined condition is true through its first half, and the trap does not say which half was at fault. In the new form `Require(warnings == pieces_warnings)` fails on a line of its own. With equal warnings and counts of 3 and 4, the line below fails instead. In both cases the input crashes before and after. The early return on `!ok` keeps its place between the two groups, so warnings and counts are still compared after successful walks only.

For the splits, the order of the calls matters. The fold split still comes first and the random split second, both on the same scanner `is`, and `random` is still a fresh generator handed to `Random_mask` with 50 percent. `Split` has an error string of its own, whereas today both calls share `error`. Nothing looks at that message after a split, and the result of `Write_split` is still discarded on purpose, so this makes no difference to what is checked. Returning the training text costs one string copy per split, which I accept for the simpler call.

One visible difference is where a crash is raised. The trap now sits in `Require`, so unless the compiler inlines it, the top frame is `Require` and the failing check is the line in `LLVMFuzzerTestOneInput` one frame above. A tool that groups crashes by the top frame alone would put them together; grouping that takes the calling frame into account still tells them apart.

The target is itself the test, so running an existing corpus through it should give the same verdict for every input. The read-back loop still demands that each example in the training text can be read. Its comment speaks of the number of examples, which the loop does not compare today either; I leave that alone, because a new check does not belong in a simplification.

@@ -13,6 +13,30 @@
 #include "core/records.h"
 #include "core/scanner.h"
 #include "core/splitting.h"
+
+namespace {
+
+// Crashes, which the fuzzer reports as a finding, unless `holds`.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Whether two bounds agree bit for bit: 0 and -0 differ, equal NaNs do not.
+bool Same_bits(const float& a, const float& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Cuts the examples of `is` in two by `mask`; returns the training file.
+std::string Split(qen::Scanner& is, const qen::TExample_Base& EB,
+                  const qen::Training_mask& mask) {
+  qen::Sink training;
+  qen::Sink test;
+  std::string error;
+  (void)qen::Write_split(is, training, test, EB.Number_attrib, mask, &error);
+  return training.text();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
@@ -36,38 +60,28 @@
       qen::Get_range(pieces_is, pieces_base, &pieces_error, &pieces_warnings,
                      nullptr, nullptr, &walk);
   const bool ok = qen::Get_range(is, EB, &error, &warnings);
-  if (ok != pieces_ok || error != pieces_error) __builtin_trap();
+  Require(ok == pieces_ok);
+  Require(error == pieces_error);
   if (!ok) return 0;
-  if (warnings != pieces_warnings ||
-      EB.Number_test_examples != pieces_base.Number_test_examples) {
-    __builtin_trap();
-  }
+  Require(warnings == pieces_warnings);
+  Require(EB.Number_test_examples == pieces_base.Number_test_examples);
   for (std::size_t k = 0; k < EB.attributes.size(); ++k) {
     const qen::TTAttribute& a = EB.attributes[k];
     const qen::TTAttribute& b = pieces_base.attributes[k];
-    if (std::memcmp(&a.min, &b.min, sizeof a.min) != 0 ||
-        std::memcmp(&a.max, &b.max, sizeof a.max) != 0) {
-      __builtin_trap();
-    }
+    Require(Same_bits(a.min, b.min));
+    Require(Same_bits(a.max, b.max));
   }
   qen::Sink listing;
   qen::Save_attrib(listing, EB);
-  qen::Sink training;
-  qen::Sink test;
   const long examples = EB.Number_test_examples;
-  (void)qen::Write_split(is, training, test, EB.Number_attrib,
-                         qen::Fold_mask(examples, 2, 3), &error);
+  const std::string training = Split(is, EB, qen::Fold_mask(examples, 2, 3));
   qen::Random random;
-  qen::Sink drawn;
-  qen::Sink rest;
-  (void)qen::Write_split(is, drawn, rest, EB.Number_attrib,
-                         qen::Random_mask(examples, 50, random), &error);
+  (void)Split(is, EB, qen::Random_mask(examples, 50, random));
   // The temporary files read back to as many examples as were written.
-  qen::Scanner back("set1.txt", training.text());
+  qen::Scanner back("set1.txt", training);
   qen::TTExample_Group ex;
   while (qen::Next_example(back)) {
-    if (!qen::Read_example(back, ex, EB.Number_attrib, &error))
-      __builtin_trap();
+    Require(qen::Read_example(back, ex, EB.Number_attrib, &error));
   }
   return 0;
 }
